The tests for refused posts and malformed records repeat their setup by hand. Every check of a refused post clears the last error, posts, and then checks the result and the error in separate statements. Every malformed variant of the good post copies it back into one shared variable first. A step left out would weaken a test without failing it: a stale error could pass for a fresh one, or a record could be wrong in two ways. Please have these steps stated once, with the same posts, records and expected errors as today.

Two kinds of check in these tests depend on a preparatory step that has to be written out each time. A refused post needs the last error cleared before the call, otherwise GetLastError may return a value from some earlier call. A malformed record derived from the good post needs a fresh copy of post, otherwise the previous defect is still in it. Both steps are present everywhere today, so no test is wrong. The weakness is that a missing step would not make any test fail.

The refused post appears three times: once in the loop over messages such as WM_SYSCOMMAND, once for a window that has been destroyed, and once for endedWindow, whose process has ended. Each place calls SetLastError(0), expects PostMessageA to return false and compares GetLastError with a constant. Only the loop explains why the error is cleared. The other two have a bare SetLastError(0) that a reader could take for noise, and both expect the same ERROR_INVALID_WINDOW_HANDLE, so a stale value from the first could satisfy the second.

I want a function that does the whole sequence and returns the outcome, and I call it PostError. It clears the last error, posts, and returns std::nullopt when the post is taken or GetLastError() when it is refused. An std::optional<DWORD> fits because "taken" and "refused with this code" are different outcomes. Returning a plain DWORD would merge a successful post with a refusal that sets no error, since both would come out as 0.

The obvious alternative is a void helper with the two expectations inside it. I decide against that because gtest would then report the failure at a line in the helper, and the two posts in the window-has-gone test could not be told apart without an extra trace. With a returned value, EXPECT_EQ stays in the test body and the report points to the post that went wrong. The file already compares optionals this way, for example peer->line() against MessageLine.

Nothing is lost by going from two expectations to one. Take the loop with WM_CREATE and an lParam of 0x1234. Today PostMessageA has to return false and GetLastError has to equal ERROR_MESSAGE_SYNC_ONLY. With the new function, the result is an optional holding that code, and the comparison succeeds. If the post were wrongly taken, today EXPECT_FALSE fails; afterwards the result is std::nullopt, which equals no DWORD, so EXPECT_EQ fails. A refusal that leaves the error at 0 also fails in both forms. The loop keeps streaming message, so a failure still says which one it was.

The records built from post have the same shape of problem. The variable changed is declared once and then assigned from post again before each new defect. The four cases are a wrong magic, an unknown kind, a zero window and a window with bit 40 set. Each one takes three statements, and in every case after the first, the first of them matters only because of the case before it.

The last of these cases shows what is at stake. Suppose the low half of the handle is 0x1. Today changed.window starts as 0x1 again and becomes 0x10000000001 after the shift is combined in. If the assignment before it were forgotten, window would still be 0 from the "thread message" case and would become 0x10000000000. The test would expect the record to go unanswered either way, but that record would now have two things wrong with it, and the case would no longer show that the upper bits alone are enough for a refusal.

So I add a lambda, addChanged, next to add. It takes a name and a callable, copies post into a local Request, lets the callable alter that copy, and passes it to add at full size. With window 0x1 the handle case still yields 0x10000000001, and now it cannot yield anything else, because the copy is made on every call. The callable can be an auto parameter, so no std::function is needed. A table of finished Request values would also work, but each entry would have to spell out the copy again, which is the very repetition I want to remove.

I keep add as it is, because the "short", "one byte too long" and "oversized" records vary the size and not the contents, and addChanged builds on it. The two records based on find also stay as they are. They start from a different request, and the second one deliberately continues from the first by making the class name valid again, with a comment that says so. Pulling them in would change the bytes that are sent, which goes beyond tidying up.

The existing tests are themselves the check on this work, so I add no new case. What has to hold is that the same messages are posted with the same parameters, that the same error codes are expected, and that the four altered records keep their names, order, size and contents. Inside the lambda, sizeof(changed) equals sizeof(post), since both are Request. No other part of the test program has to change for this.

@@ -166,6 +166,17 @@
   return text;
 }
 
+// Posts a message and returns the error it is refused with; nothing when the post is taken, which
+// no expected error equals.
+std::optional<DWORD> PostError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Cleared so that an error left by an earlier call can't pass for this post's own.
+  SetLastError(0);
+  if (PostMessageA(hwnd, message, wParam, lParam)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
 // Sends one record to an endpoint; the reply, if one comes.
 std::optional<Reply> SendRecord(const std::string& path, const void* bytes, std::size_t size) {
   sockaddr_un address{};
@@ -320,10 +331,8 @@
   ASSERT_NE(hwnd, nullptr);
   for (UINT message : {UINT{WM_CREATE}, UINT{WM_NCCREATE}, UINT{WM_ACTIVATE}, UINT{WM_KEYDOWN},
                        UINT{WM_SYSCOMMAND}, UINT{WM_USER - 1}}) {
-    // Cleared so that an error left by an earlier call can't satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageA(hwnd, message, 0, 0x1234)) << message;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY)) << message;
+    EXPECT_EQ(PostError(hwnd, message, 0, 0x1234), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY))
+        << message;
   }
   // The endpoint refuses them too when a process skips that check.
   std::string window = Hex(reinterpret_cast<std::uintptr_t>(hwnd) & 0xFFFFFFFF);
@@ -343,9 +352,7 @@
   // Waiting for this line removes a race: the first line comes before the dispatch, when the
   // window still exists.
   EXPECT_EQ(peer->line(), "destroyed");
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(hwnd, WM_COMMAND, 1002, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(PostError(hwnd, WM_COMMAND, 1002, 0), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(FindWindowA(kPeerClass, nullptr), nullptr);
 
   // A window whose process has ended.
@@ -355,9 +362,8 @@
   ASSERT_NE(endedWindow, nullptr);
   ASSERT_TRUE(PostMessageA(endedWindow, WM_CLOSE, 0, 0));
   ASSERT_EQ(ended->wait(), 0);
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(endedWindow, WM_COMMAND, 1002, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(PostError(endedWindow, WM_COMMAND, 1002, 0),
+            static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(ChannelTest, MalformedRecordsAreDroppedUnanswered) {
@@ -386,18 +392,18 @@
   add("short", post, 12);
   add("one byte too long", post, sizeof(post) + 1);
   add("oversized", post, 60000);
-  Request changed = post;
-  changed.magic = 0x12345678;
-  add("wrong magic", changed, sizeof(post));
-  changed = post;
-  changed.kind = static_cast<RequestKind>(9);
-  add("unknown kind", changed, sizeof(post));
-  changed = post;
-  changed.window = 0;
-  add("thread message", changed, sizeof(post));
-  changed = post;
-  changed.window |= std::uint64_t{1} << 40;
-  add("another process's handle", changed, sizeof(post));
+  // A record of the right size that differs from the good post only in what `change` does to it.
+  // Each one starts from a fresh copy, so no change carries over into the next record.
+  auto addChanged = [&add, &post](const std::string& name, auto change) {
+    Request changed = post;
+    change(changed);
+    add(name, changed, sizeof(changed));
+  };
+  addChanged("wrong magic", [](Request& request) { request.magic = 0x12345678; });
+  addChanged("unknown kind", [](Request& request) { request.kind = static_cast<RequestKind>(9); });
+  addChanged("thread message", [](Request& request) { request.window = 0; });
+  addChanged("another process's handle",
+             [](Request& request) { request.window |= std::uint64_t{1} << 40; });
   Request find{};
   find.magic = winlayer::channel::kRequestMagic;
   find.kind = RequestKind::Find;
